The packaged game tests repeat their setup by hand. The steps that make a runnable engine are written out twice, every stand-in data file outside the test's own game directory has its full path spelled out, and the package directory and the home's baseoa folder are rebuilt from literals wherever they are needed. The shell requests are compared one by one after a bare count, so a wrong count does not show what was requested. Please reduce this repetition so the layout under test reads clearly and a mismatch shows the whole sequence. Every present expectation must still be checked.

The fixture already has `InstallEngine`, which writes a small shell script to `engine` and then gives the owner all permissions. The test for the first installed game needs the same thing for `ioquake3/ioquake3.x86_64` below the home, but it cannot use `InstallEngine`, because that function is tied to one path. It therefore repeats the write and the `fs::permissions` call and names the file twice. If one of those two names were mistyped, the file would be left without its execute permission, or the permission call would fail on a missing file.

The paths have the same problem. `system.root / "usr/lib/..."` appears in the fixture for the engine, three times where the installed games are laid out, and three more times in the later expectations and the removal. The home's `baseoa` folder is also rebuilt as `home + "/baseoa..."` in the script test and again in the shell expectations. None of this is wrong today, but a reader has to compare long literals to see that the directory written in one place is the directory expected in another.

I want to split the path out of `InstallEngine`. `WriteProgram` takes a path, writes the script and sets the permissions, and `InstallEngine` becomes a call to it with `engine`. `WritePak` takes a game directory and a base game name and writes the `pak0.pk3` that marks an installation. I keep both in this fixture rather than in the shared test support, because this layout is what these tests are about, and no other file has to change. I leave the `GameFile` calls as they are, since they already express a file below the test's own game directory concisely.

For the directories I add two constants: `packages` for the `usr/lib` directory below the stand-in root, and `homeMod` for the `baseoa` folder below `home`. Declaration order matters here, because member initialisers run in that order. `packages` has to come before `engine`, which is built from it, and `homeMod` has to come after `home`. The `system` object they all start from belongs to the `GameTest` base class, so it is constructed before any of them.

The resulting paths are the same strings as before, because `TempDir` joins with a single slash and I join the same way. With a stand-in root of `/tmp/r`, `engine` is `/tmp/r/usr/lib/ioquake3/ioquake3` today. Under the new definition `packages` is `/tmp/r/usr/lib`, and adding `/ioquake3/ioquake3` gives the same text. Likewise, `WritePak(packages + "/openarena", "baseoa")` writes `/tmp/r/usr/lib/openarena/baseoa/pak0.pk3`, which is the file the present `WriteFile` call makes. This matters because the expectations compare path text exactly, so a doubled separator would make them fail.

The shell expectations are a different kind of repetition. Today the test asserts that `host.shell` has 4 entries and then compares the `file` of each entry by index. I prefer one comparison of the whole sequence, with `ShellFiles` collecting the `file` members in order, much as the base fixture's `Demos` collects the texts of the demo list. Suppose the demos folder were not opened on the first round. The present lines then stop at the size check and report 3 against 4, without saying which request is missing. The new comparison prints the three recorded files beside the four expected ones, so the missing `/baseoa/demos` entry is obvious.

The sequence comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next statement reads `host.shell[3].params`, and equality with a list of four strings is what guarantees that this index exists. One consequence is that a wrong file name now ends the test before the parameter check, whereas today only a wrong count does. I accept that, because the parameters of the last request say little once the sequence before them is wrong. Nothing is loosened: equal vectors require the same length and the same text at every position, which is exactly what the five present checks require together.

There is one small change in the data written. The engine in the home contains `x` today, and through `WriteProgram` it will contain the same shell script line as the system's engine. The declared rule for engines other than the original one is that they count only when they can be run, and the file keeps its owner permissions, so `FindInstalledGame` should still accept it. The lookup probably does not read the content at all, and the system engine already passes with that script line. The data files keep their `x` content.

The order of events in the installed game test has to stay as it is. The packaged `quake3/base` must be found first, then `openarena` once the `quake3` tree is removed, and finally the home's `ioquake3` once `engine` is gone. I name that last directory `unpacked` locally, so the place that is laid out and the place that is expected at the end are visibly the same value. The remark about the missing Team Arena data stays beside the `ta` line, because it explains why that directory must not be chosen. No new test case is needed, since the existing expectations already pin down every path these helpers produce except the `ta` one, which they only require not to be chosen.

@@ -13,12 +13,26 @@
 class PackagedGameTest : public GameTest {
 protected:
     PackagedGameTest() { GameFile("baseoa/pak0.pk3"); }
-    void InstallEngine() {
-        WriteFile(engine, "#!/bin/sh\n");
-        fs::permissions(engine, fs::perms::owner_all);
+    static void WriteProgram(const std::string& path) {
+        WriteFile(path, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
     }
-    const std::string engine = system.root / "usr/lib/ioquake3/ioquake3";
+    void InstallEngine() { WriteProgram(engine); }
+    // The data file that marks a base game ("baseq3", "baseoa") in the game directory base.
+    static void WritePak(const std::string& base, const std::string& baseGame) {
+        WriteFile(base + "/" + baseGame + "/pak0.pk3", "x");
+    }
+    // What the shell was asked to open or run, in order.
+    Strings ShellFiles() const {
+        Strings files;
+        for (const auto& call : host.shell)
+            files.push_back(call.file);
+        return files;
+    }
+    const std::string packages = system.root / "usr/lib";
+    const std::string engine = packages + "/ioquake3/ioquake3";
     const std::string home = system.home / ".openarena";
+    const std::string homeMod = home + "/baseoa";
 };
 
 TEST_F(PackagedGameTest, TheScriptGoesIntoTheHomesFolderMadeForIt) {
@@ -27,9 +41,9 @@
     const RunPaths p = BuildRunPaths(game.path(), "baseoa", "default.cfg", program.path() + "/",
                                      "/out", '/', FindGameEngine(game.path()));
     ASSERT_EQ(PrepareGameScript(p, CaptureOptions{}, "demo", nullptr), ScriptOk);
-    EXPECT_TRUE(fs::is_regular_file(home + "/baseoa/vexo_temp.cfg"));
-    EXPECT_EQ(p.CaptureFile, home + "/baseoa/videos/vexo_capture.avi");
-    EXPECT_EQ(p.ScreenshotDir, home + "/baseoa/screenshots");
+    EXPECT_TRUE(fs::is_regular_file(homeMod + "/vexo_temp.cfg"));
+    EXPECT_EQ(p.CaptureFile, homeMod + "/videos/vexo_capture.avi");
+    EXPECT_EQ(p.ScreenshotDir, homeMod + "/screenshots");
 }
 
 TEST_F(PackagedGameTest, ListsReadTheHomeAndTheGameDirectoryAndShortcutsPreferTheHome) {
@@ -49,11 +63,7 @@
     form->btnOpenModDirClick();
     form->btnOpenDemosDirClick(); // no demos folder in either place: nothing is opened
     form->btnRunModClick();
-    ASSERT_EQ(host.shell.size(), 4u);
-    EXPECT_EQ(host.shell[0].file, home + "/baseoa");
-    EXPECT_EQ(host.shell[1].file, home + "/baseoa/demos");
-    EXPECT_EQ(host.shell[2].file, game / "missionpack");
-    EXPECT_EQ(host.shell[3].file, engine);
+    ASSERT_EQ(ShellFiles(), (Strings{homeMod, homeMod + "/demos", game / "missionpack", engine}));
     EXPECT_EQ(host.shell[3].params.rfind(
                   "+set fs_basepath \"" + game.path() + "\" +set fs_homepath \"" + home +
                       "\" +set com_basegame baseoa +set com_protocol 71 +set com_legacyprotocol 71 "
@@ -67,21 +77,21 @@
     InstallEngine();
     GameFile("baseq3/pak0.pk3"); // the original game's data: the engine's own home
     EXPECT_EQ(FindGameEngine(game.path()).Home, system.home / ".q3a");
-    WriteFile(system.root / "usr/lib/quake3/ta/baseq3/pak0.pk3", "x"); // no Team Arena data
-    WriteFile(system.root / "usr/lib/quake3/base/baseq3/pak0.pk3", "x");
-    WriteFile(system.root / "usr/lib/openarena/baseoa/pak0.pk3", "x");
-    WriteFile(system.home / "ioquake3/ioquake3.x86_64", "x");
-    fs::permissions(system.home / "ioquake3/ioquake3.x86_64", fs::perms::owner_all);
-    WriteFile(system.home / "ioquake3/baseq3/pak0.pk3", "x");
+    WritePak(packages + "/quake3/ta", "baseq3"); // no Team Arena data
+    WritePak(packages + "/quake3/base", "baseq3");
+    WritePak(packages + "/openarena", "baseoa");
+    const std::string unpacked = system.home / "ioquake3"; // with an engine of its own
+    WriteProgram(unpacked + "/ioquake3.x86_64");
+    WritePak(unpacked, "baseq3");
 
     form->Guard([&] { form->FormCreate(); });
-    EXPECT_EQ(C().edBasePath.Text(), system.root / "usr/lib/quake3/base");
+    EXPECT_EQ(C().edBasePath.Text(), packages + "/quake3/base");
     EXPECT_EQ(C().cbMods.Items(), (Strings{"baseq3"}));
     EXPECT_EQ(Read("paths", "quake"), "<missing>");
-    fs::remove_all(system.root / "usr/lib/quake3");
-    EXPECT_EQ(FindInstalledGame(), system.root / "usr/lib/openarena");
+    fs::remove_all(packages + "/quake3");
+    EXPECT_EQ(FindInstalledGame(), packages + "/openarena");
     fs::remove(engine); // the packages cannot run
-    EXPECT_EQ(FindInstalledGame(), system.home / "ioquake3");
+    EXPECT_EQ(FindInstalledGame(), unpacked);
 }
 
 } // namespace
